The station tests treat an alarm log that could not be read as a log without alarms. The dead-bus test can therefore pass its "no alarm yet" check without having seen the log. The final check after the extra polling rounds can fail, although every expected alarm is there, because of one unlucky read. An unreadable log should be told apart from an empty one. A check made once should give the log a reasonable time to become readable, then fail saying that it could not be read. Timeouts and expected alarms stay as they are.

The helper `alarmas` turns the rows that `filasCopia` returns into a `QStringList`. `filasCopia` copies the database file while no write is under way and returns no rows when it cannot take a steady copy. An alarm table without rows gives the same result. `alarmas` passes the empty list on, so its callers cannot tell "nothing was logged" from "I could not look".

The harm depends on the check. In `busMuerto`, the program polls for a while and then `QCOMPARE(alarmasDeComunicacion(inst), 0)` states that no probe has raised a communication alarm. If that read fails, `alarmas` returns an empty list, the count is 0 and the comparison passes. Suppose the log really holds "Error de Comunicación Sensor 1 / Tunel1" at that moment: the present lines still give 0 against 0, and the test goes on as if the plant had been healthy. With the new lines the failed read has no value, so it is repeated, and the next good read gives 1 against 0, which fails as it should.

The opposite mistake happens in `soloEstasAlarmas`. Its first wait repeats the read, so a failed one costs only another turn. The comparison after the extra rounds reads once. With three expected alarms and a failed copy, the present lines compare an empty list with a list of three and report a difference that does not exist. The new lines look again and compare the three logged alarms with the three expected ones.

I want the difference to be in the type, so the reading function becomes `leerAlarmas` and returns `std::optional<QStringList>`. Returning a special text inside the list would be smaller, but a caller could count or compare it by accident. Changing `filasCopia` itself would reach every other test that uses it, and this file can settle the question with what that function already offers.

To recognise a failed read I use a second query, but only when the first returns no rows. `SELECT COUNT(*)` always yields one row on a readable table, so an empty answer means that the copy or the query failed. A count other than 0 also gives no value: either the first read failed and the second worked, or an alarm arrived between the two. In both cases the empty list in hand is not to be trusted, and another look settles it. A count of 0 proves that the log was empty when it was counted. A joined query that always returns a row would need only one copy, but it would bring a null row that every reader has to understand.

A missing file needs its own answer. The program probably creates `Alarmas.dat` during start-up, but I do not want these tests to depend on that. If the file does not exist, it holds no alarm, so `leerAlarmas` returns an empty list, which is what the callers get today in that case.

Checks made once need patience, while waits already have it. `alarmasLeidas` therefore calls `leerAlarmas` through `esperar` for up to 10 seconds and returns the first log it could read, or no value. The conditions inside `esperar` call `leerAlarmas` directly, because a wait nested in a wait would stretch the existing limits of 60 and 30 seconds. Reading a little later does not weaken the check in `soloEstasAlarmas`: an alarm that should not be there is still in the log, and the later read only covers more time.

`alarmasDeComunicacion` now takes the log that was read instead of the installation, so each caller chooses between the single look and the patient one. It returns -1 for a log without a value. That number equals neither 0 nor 320, so no comparison in `busMuerto` can succeed on an unread log. The "no alarm" check also verifies first that the log has a value, so that the failure names the real cause instead of showing only -1.

The failure messages have the same ambiguity, because an unread log is printed as an empty text. `textoAlarmas` joins the alarms as before, or says in Spanish that the log could not be read, in line with the other message texts here. The wait in `sesionColgada` compares the list only when there is one. Its result is the same as today, since the expected list there is never empty, but its message becomes honest.

No scenario, timeout or expected alarm changes, and a readable log gives the same lists in the same order. What the tests should pin down is that the "no alarm" check in `busMuerto` rests on a log that was really read, and that the last comparison in `soloEstasAlarmas` does too. A log that stays unreadable must end both with the explicit message. I would still run the whole file several times, with special attention to the rows with 16 requests in progress, to check that the second query on an empty log does not disturb the timing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 #include "support/instalacion.h"
 #include "support/programa.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
-// The alarm log as "description / tunnel", in order.
-QStringList alarmas(const Instalacion& inst) {
+const char* const kIlegible = "no se pudo leer el registro de alarmas";
+
+// The alarm log as "description / tunnel", in order, from one look at it; no value when it could
+// not be read, which is not the same as a log without alarms.
+std::optional<QStringList> leerAlarmas(const Instalacion& inst) {
+  const QString archivo = inst.sistema("Alarmas.dat");
+  if (!QFileInfo::exists(archivo)) return QStringList();  // no file holds no alarm
+  const auto filas = filasCopia(archivo, "SELECT Descripcion, Equipo FROM Alarmas ORDER BY rowid");
+  if (filas.isEmpty()) {
+    // No rows is also what a copy that could not be taken gives; a count always has its row.
+    const auto cuenta = filasCopia(archivo, "SELECT COUNT(*) FROM Alarmas");
+    if (cuenta.isEmpty() || cuenta[0][0].toInt() != 0) return std::nullopt;
+  }
   QStringList d;
-  for (const auto& f : filasCopia(inst.sistema("Alarmas.dat"), "SELECT Descripcion, Equipo FROM Alarmas ORDER BY rowid"))
-    d << f[0].toString() + " / " + f[1].toString();
+  for (const auto& f : filas) d << f[0].toString() + " / " + f[1].toString();
   return d;
+}
+
+// The log as soon as it can be read, for a check made once; no value when 10 s were not enough.
+std::optional<QStringList> alarmasLeidas(const Instalacion& inst) {
+  std::optional<QStringList> leidas;
+  esperar([&] { return (leidas = leerAlarmas(inst)).has_value(); }, 10000);
+  return leidas;
+}
+
+// The log for a failing check's message.
+QString textoAlarmas(const Instalacion& inst) {
+  const auto registro = leerAlarmas(inst);
+  return registro ? registro->join("; ") : QString(kIlegible);
 }
 
 QStringList ordenadas(QStringList l) {
@@ -54,11 +78,16 @@
   // Waits until the alarm log holds exactly `esperadas` (in any order), then lets the server
   // answer `rondas` more requests and checks nothing else was logged meanwhile.
   void soloEstasAlarmas(const QStringList& esperadas, int rondas) {
-    QVERIFY2(esperar([&] { return ordenadas(alarmas(inst)) == ordenadas(esperadas); }, 60000),
-             qPrintable(alarmas(inst).join("; ") + "\n" + programa.salida()));
+    const auto estan = [&] {
+      const auto registro = leerAlarmas(inst);
+      return registro && ordenadas(*registro) == ordenadas(esperadas);
+    };
+    QVERIFY2(esperar(estan, 60000), qPrintable(textoAlarmas(inst) + "\n" + programa.salida()));
     const qint64 antes = sim.peticiones();
     QVERIFY2(esperar([&] { return sim.peticiones() >= antes + rondas; }, 60000, 200), qPrintable(programa.salida()));
-    QCOMPARE(ordenadas(alarmas(inst)), ordenadas(esperadas));
+    const auto despues = alarmasLeidas(inst);
+    QVERIFY2(despues.has_value(), kIlegible);
+    QCOMPARE(ordenadas(*despues), ordenadas(esperadas));
     QVERIFY2(programa.enMarcha(), qPrintable(programa.salida()));
   }
 };
@@ -72,10 +101,11 @@
 
 const QString kErr = QString::fromUtf8("Error de Comunicación ");
 
-// Communication alarms of temperature probes in the log.
-int alarmasDeComunicacion(const Instalacion& inst) {
+// Communication alarms of temperature probes in a log read as above; -1 when it could not be read.
+int alarmasDeComunicacion(const std::optional<QStringList>& registro) {
+  if (!registro) return -1;
   int n = 0;
-  for (const QString& a : alarmas(inst)) n += a.startsWith(kErr) && a.contains(" / Tunel");
+  for (const QString& a : *registro) n += a.startsWith(kErr) && a.contains(" / Tunel");
   return n;
 }
 const QString kAlta = QStringLiteral("ALARMA POR ALTA TEMPERATURA ");
@@ -183,14 +213,18 @@
     // Every module read a few times, and no alarm.
     QVERIFY2(esperar([&] { return sim.peticiones() >= 3 * 321; }, 60000, 200), qPrintable(programa.salida()));
     QTest::qWait(3000);
-    QCOMPARE(alarmasDeComunicacion(inst), 0);
+    const auto alPrincipio = alarmasLeidas(inst);
+    QVERIFY2(alPrincipio.has_value(), kIlegible);
+    QCOMPARE(alarmasDeComunicacion(alPrincipio), 0);
 
     QVERIFY(sim.enviar(falla == "silencio" ? QString("estacion 1-240 silenciosa") : falla));
     QElapsedTimer reloj;
     reloj.start();
     // Three read cycles, a reconnection and the alarm scan, with room to spare.
-    QVERIFY2(esperar([&] { return alarmasDeComunicacion(inst) == 320; }, 30000),
-             qPrintable(QString("%1 alarmas de comunicación tras %2 ms\n").arg(alarmasDeComunicacion(inst)).arg(reloj.elapsed()) +
+    QVERIFY2(esperar([&] { return alarmasDeComunicacion(leerAlarmas(inst)) == 320; }, 30000),
+             qPrintable(QString("%1 alarmas de comunicación tras %2 ms\n")
+                            .arg(alarmasDeComunicacion(leerAlarmas(inst)))
+                            .arg(reloj.elapsed()) +
                         programa.salida()));
     QVERIFY2(programa.enMarcha(), qPrintable(programa.salida()));
     qInfo("%s: 320 alarmas en %lld ms", qPrintable(falla), reloj.elapsed());
@@ -214,8 +248,11 @@
                300, pedidos);
     if (QTest::currentTestFailed()) return;
     const QStringList alta{kAlta + "Sensor 4 / Tunel1"};
-    QVERIFY2(esperar([&] { return alarmas(p.inst) == alta; }, 30000),
-             qPrintable(alarmas(p.inst).join("; ") + "\n" + p.programa.salida()));
+    const auto estaAlta = [&] {
+      const auto registro = leerAlarmas(p.inst);
+      return registro && *registro == alta;
+    };
+    QVERIFY2(esperar(estaAlta, 30000), qPrintable(textoAlarmas(p.inst) + "\n" + p.programa.salida()));
     QVERIFY(p.sim.enviar("colgar"));
     // Only requests on a new connection are answered from here on.
     p.soloEstasAlarmas(alta, 100);
